The fuzz seed generator spells the four corpus folder names in the directory-creation loop in `main` and again at each place that writes into them, so a name changed in one place but not the other sends seeds to a folder that was never created. The model and block seeds also each repeat the same sequence: name a temporary native file, save to it, then extract its payload. Please simplify this so that each folder name is defined once in the code and that sequence is handled in one place. The generated files, their names and their contents must stay as they are.

The program fills four corpora under OUT_DIR: `msh`, `native_brep`, `hybrid_solid` and `vtu`. `main` creates these folders from a list of string literals, and then every write rebuilds a path from `out` and the same literal. `write_native_seeds` does this for `vtu`, `native_brep` and `hybrid_solid`, while `main` does it for `msh` twice, once for the copied models and once for `box.msh`. Nothing ties the literal in the creation loop to the literal at a write.

That matters because a mismatch is easy to miss. `write_payload` sends its output through a temporary `std::ofstream` and does not check whether it opened. If `native_brep` were renamed in the loop only, the stream would fail to open in a fresh OUT_DIR, the native file would still be removed, and the corpus would simply be missing. The names are consistent today, so this is a maintenance weakness and not a present bug.

The second repetition is in `write_native_seeds`. For the model it builds a path ending in `.vx_brep`, calls `save_brep` and then `write_payload`. For each block it builds a path ending in `.vx_hso3d`, calls `save_hybrid_solid` and then `write_payload`. The file is temporary in both cases, yet its creation sits in the caller while its removal sits in `write_payload`. I would rather have one function own the file from the save to the removal.

For the folders, I use a small aggregate, `SeedFolders`, whose first member is `out` and whose other members have default initializers derived from `out`. Members are initialized in declaration order, so `out` is ready when the others use it, and `SeedFolders{argv[2]}` is enough to build all of them. String constants for the names would also remove the duplicate spelling, but each use would still have to join the constant to `out`. With paths as members, a misspelt folder becomes a compile error. I leave the directory creation in `main`, so that building the struct has no side effect on the disk.

For the payload, `write_payload` takes a callable that saves to the path it is given. Passing the functions directly is awkward: `save_brep` has an overload taking physical groups, and the two savers take different object types. A short lambda at each call picks the right overload and keeps the helper unaware of what is being saved. A template parameter suffices for the callable, so I need neither `std::function` nor another include.

Take the one-cell box, whose stem is `box`. At present its model is saved to `OUT_DIR/box.vx_brep`, the payload goes to `OUT_DIR/native_brep/box`, and the temporary file is removed. Its single block goes through `OUT_DIR/box.vx_hso3d` to `OUT_DIR/hybrid_solid/box_1`. With the new code the paths are the same, because the temporary files still sit directly in `folders.out` and the block number is still incremented before it is used. For a model file `cube.msh` with two blocks, both versions write `cube_1` and `cube_2`. A native file of 100 bytes still gives `substr(12, 80)`, since I do not touch the extraction.

Some details must not shift. The savers require the extensions `.vx_brep` and `.vx_hso3d`, so the full temporary file names stay at the call sites. The saver must finish before the file is opened for reading, which the helper ensures by calling `save` first. If a saver throws, no payload is written, as is the case now. The folders are also created in the same order as before, and the usage check and its exit code are unaffected.

A useful check is to run the generator before and after on the same DATA_DIR and compare the two sets of relative file names, which should match, with no `.vx_brep` or `.vx_hso3d` file left in OUT_DIR. Contents can be compared byte for byte for the copied `.msh` files. The box model's components probably get fresh random uuids on each run, so its native payload may differ between any two runs. For that seed I would compare the name and the size instead.

@@ -24,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A native file less its header (magic and version, 12 bytes) and checksum (8 bytes).
-void write_payload(const fs::path& native_file, const fs::path& seed) {
+// OUT_DIR and the folder of each corpus in it.
+struct SeedFolders {
+    fs::path out;
+    fs::path msh{out / "msh"};
+    fs::path native_brep{out / "native_brep"};
+    fs::path hybrid_solid{out / "hybrid_solid"};
+    fs::path vtu{out / "vtu"};
+};
+
+// Calls save with the path of a temporary native file, then writes to seed that
+// file less its header (magic and version, 12 bytes) and checksum (8 bytes).
+template <typename Save>
+void write_payload(const fs::path& native_file, const fs::path& seed, const Save& save) {
+    save(native_file.string());
     std::ifstream in{native_file, std::ios::binary};
     const std::string content{std::istreambuf_iterator<char>{in}, {}};
     std::ofstream{seed, std::ios::binary} << content.substr(12, content.size() - 20);
@@ -33,18 +45,17 @@
 }
 
 void write_native_seeds(const ostra::BRep& brep, const std::string& stem,
-                        const fs::path& out) {
-    ostra::save_brep_vtu(brep, (out / "vtu" / (stem + ".vtu")).string());
-    const auto native = out / (stem + ".vx_brep");
-    ostra::save_brep(brep, native.string());
-    write_payload(native, out / "native_brep" / stem);
+                        const SeedFolders& folders) {
+    ostra::save_brep_vtu(brep, (folders.vtu / (stem + ".vtu")).string());
+    write_payload(folders.out / (stem + ".vx_brep"), folders.native_brep / stem,
+                  [&](const std::string& path) { ostra::save_brep(brep, path); });
     int block_number = 0;
     for (const auto& block : brep.blocks()) {
         const auto solid = ostra::convert_mesh<ostra::HybridSolid<3>>(block.mesh());
-        const auto file = out / (stem + ".vx_hso3d");
-        ostra::save_hybrid_solid(*solid, file.string());
+        const auto seed = stem + "_" + std::to_string(++block_number);
         write_payload(
-            file, out / "hybrid_solid" / (stem + "_" + std::to_string(++block_number)));
+            folders.out / (stem + ".vx_hso3d"), folders.hybrid_solid / seed,
+            [&](const std::string& path) { ostra::save_hybrid_solid(*solid, path); });
     }
 }
 
@@ -56,21 +67,22 @@
         return 2;
     }
     ostra::OpenOstraModelLibrary::initialize();
-    const fs::path out{argv[2]};
-    for (const auto* folder : {"msh", "native_brep", "hybrid_solid", "vtu"}) {
-        fs::create_directories(out / folder);
+    const SeedFolders folders{argv[2]};
+    for (const auto& folder :
+         {folders.msh, folders.native_brep, folders.hybrid_solid, folders.vtu}) {
+        fs::create_directories(folder);
     }
     for (const auto& entry : fs::directory_iterator{argv[1]}) {
         if (entry.path().extension() != ".msh") continue;
-        fs::copy_file(entry.path(), out / "msh" / entry.path().filename(),
+        fs::copy_file(entry.path(), folders.msh / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
         write_native_seeds(ostra::import_msh_brep(entry.path().string()),
-                           entry.path().stem().string(), out);
+                           entry.path().stem().string(), folders);
     }
     ostra::TetrahedralBoxModelOptions one_cell;
     one_cell.block_cells = {1, 1, 1};
     const auto box = ostra::create_tetrahedral_box_model(one_cell);
-    ostra::export_msh_brep(box, (out / "msh" / "box.msh").string());
-    write_native_seeds(box, "box", out);
+    ostra::export_msh_brep(box, (folders.msh / "box.msh").string());
+    write_native_seeds(box, "box", folders);
     return 0;
 }
